Removing a runner's temporary directory can delete its owner mark while other files are still there. If the process is killed at that point, later runners leave the unmarked remains alone for good. An interrupted removal should leave remaining files recognisable as stale, so they get cleaned up.

Both removal routines treat the owner mark like any other entry. `EmptyDirectory` collects `names` in the order `readdir` returns them and works through that order, while `EmptyDirectorySignalSafe` unlinks each non-directory entry as `getdents64` delivers it. The file system decides when `.kv_owner` goes, and it may well go first. `RemoveStaleTempDirectories` only takes directories with a readable mark, because an unmarked one may belong to a runner that is just starting. A process killed after the mark is gone but before the rest is gone therefore leaves files that later runners do not touch.

Relaxing the stale check would endanger directories that are being created, so I prefer to fix the order of deletion. In `EmptyDirectory`, a `std::partition` on `names` at depth 0 puts the mark behind everything else; the order of the other entries has no meaning. The signal path must not allocate, so it cannot collect names first. There I pass over the mark when it turns up and unlink it once `getdents64` has no more entries. The comparison uses `std::strcmp`, which is safe in a signal handler and needs `<cstring>`.

Take a directory that lists `.kv_owner`, `a17.wav`, `a42.wav` in that order. Today the mark is unlinked first, and a SIGKILL right after that leaves two unmarked sound files. With the new order both sound files go before the mark, so a kill after the first of them leaves the other together with `.kv_owner`, and the next runner can recognise the directory as stale.

Only depth 0 is special: a file with the same name in a subdirectory is deleted when it is reached, as before. In the signal path I make the exception only for non-directories, so a directory of that name is still emptied and removed. If there is no mark, the final `unlinkat` fails harmlessly. A kill between deleting the mark and removing the directory itself can still leave an empty directory, but no files. A test should check that complete removal still works on both paths, with and without a mark, and with a nested `.kv_owner`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <system_error>
@@ -32,6 +33,11 @@
   while (dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
+  }
+  // The owner mark goes last: when the removal is cut short, the next runner still finds the rest by its mark.
+  if (depth == 0) {
+    std::partition(names.begin(), names.end(),
+                   [](const std::string& name) { return name != TempDirectory::kOwnerMark; });
   }
   for (const std::string& name : names) {
     struct stat st{};
@@ -68,7 +74,11 @@
   char buffer[2048];
   for (;;) {
     const ssize_t n = getdents64(dirFd, buffer, sizeof buffer);
-    if (n <= 0) return;
+    if (n <= 0) {
+      // Everything else has been handled: now the owner mark passed over below.
+      if (depth == 0) unlinkat(dirFd, TempDirectory::kOwnerMark, 0);
+      return;
+    }
     for (ssize_t offset = 0; offset < n;) {
       const auto* entry = reinterpret_cast<const dirent64*>(buffer + offset);
       offset += entry->d_reclen;
@@ -79,7 +89,9 @@
         isDir = fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
       }
       if (!isDir) {
-        unlinkat(dirFd, entry->d_name, 0);
+        // The owner mark goes last, as in EmptyDirectory.
+        const bool isOwnerMark = depth == 0 && std::strcmp(entry->d_name, TempDirectory::kOwnerMark) == 0;
+        if (!isOwnerMark) unlinkat(dirFd, entry->d_name, 0);
         continue;
       }
       if (depth < 32) {
